The byte field tests leave parts of the helper header without a case of their own. Raw byte arrays, the named 32-bit writer, numbers of an odd width above four bytes and ASCII upper-casing have no direct check. Neither does a zero-padded text written in the middle of a record. Station records are packed, so a writer that spills into its neighbour, or a copy that stops at a zero byte, would damage data unnoticed. Please add cases for these, and also check that a length byte counts station bytes when the text has an accented letter. Existing checks stay as they are.

The header under test reads and writes packed station records at explicit offsets, so two things matter for each helper: the bytes it produces, and the bytes it leaves alone. The present number checks start with putLE<std::int32_t>(b, -2) at the start of b and read the value back with getI32LE. The writer that pairs with that reader, putI32LE, has no case. The same is true of getBytes, putBytes and asciiUpper, and the generic getUIntLE and putUIntLE are reached only through their wrappers.

I want to close that gap with direct checks and leave the header as it is, because nothing in it looks wrong. The cases belong in this test file, next to the ones for the same family. Numbers go into the number test, padded and length-led texts into their own tests. Raw bytes and upper-casing get a test each, since neither fits under an existing name.

For putI32LE I write 0x01020304 at b + 4, directly behind the four bytes of -2. The eight bytes must then be FE FF FF FF 04 03 02 01, which pins the byte order and shows that the first field survives a write to the second. The position matters for the present checks too. The next one expects CD AB FF FF in the first four bytes after a 16-bit write, and a write at b + 4 does not disturb those.

The header parts are checked with getLE(h, 3) and getLE(h, 1), but the generic pair accepts up to eight bytes. I choose width 5 because no integer type has it, and I pass the eight-byte value 0x1122334455667788. putUIntLE keeps the low bytes, so a buffer of dashes written at b + 1 becomes a dash, then 88 77 66 55 44, then two dashes. Reading five bytes back gives 0x4455667788, and reading one gives 0x88. This fixes the cut to the low bytes as well as the untouched neighbours.

Raw bytes are the most delicate of the untested helpers, because a text-like copy would pass on ordinary letters and fail on binary data. The sample array is therefore 00 80 FF 01: a zero first, then values above 7F. Written at b + 2 into eight dashes, it must appear whole between two dashes on each side. The templates accept both char and std::uint8_t, so I read the same buffer back once as std::uint8_t and once as char. The char read starts one byte earlier, so that its three bytes are a dash, 00 and 80.

For padded texts, the lines nearby already show that writing from index 1 leaves the first byte of f alone. That proves only the left side, since the field runs to the end of the array. With a plain buffer r and a field of four bytes at r + 2, the text "ab" has to give two dashes, a, b, two zeros and two dashes. I also ask for the length with a width of 2, where no zero lies inside the field. The answer must be 2, even though a zero follows immediately, so a search running past the width would be caught.

The length-led test ends with b[0] set to 0, while the letters of "Stati" still stand behind it. I reuse that state. Writing the text "Café" must set the length byte to 4, because é is the single byte E9 in the station text, whereas its UTF-8 form takes two bytes. The i left over from "Stati" stays right after E9, followed by the two dashes. Reading the field back must give "Café" without that i, which shows that the length byte alone ends the text.

asciiUpper is a range comparison, so its edges are what can go wrong. I check a and z, then the characters just outside the range, the backquote and the opening brace, which must come back unchanged. A capital, a digit and the byte E9 must also stay as they are. The E9 check holds whether char is signed or not, because neither reading falls between a and z.

The new cases use std::array and std::memset directly. The header already brings in both array and cstring, but I prefer that the test includes what it names, so I list them beside limits. All expected values follow from the header's code and from the station text encoding, so the program itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <limits>
 
 using namespace formats;
@@ -17,6 +19,9 @@
     putLE<std::int32_t>(b, -2);
     EXPECT_EQ(bytesOf(b, 4), QByteArray("\xFE\xFF\xFF\xFF", 4));
     EXPECT_EQ(getI32LE(b), -2);
+    putI32LE(b + 4, 0x01020304); // the field before it stays
+    EXPECT_EQ(bytesOf(b, 8), QByteArray("\xFE\xFF\xFF\xFF\x04\x03\x02\x01", 8));
+    EXPECT_EQ(getI32LE(b + 4), 0x01020304);
     putLE<std::uint16_t>(b, 0xABCD);
     EXPECT_EQ(bytesOf(b, 4), QByteArray("\xCD\xAB\xFF\xFF", 4)); // only its own two bytes
     EXPECT_EQ(getLE<std::uint16_t>(b), 0xABCD);
@@ -36,6 +41,27 @@
     EXPECT_EQ(h[3], 0xFF);
     EXPECT_EQ(getLE(h, 3), 0x020304u);
     EXPECT_EQ(getLE(h, 1), 0x04u);
+
+    // Any width up to eight: a wider value is cut to its low bytes.
+    std::memset(b, '-', sizeof b);
+    putUIntLE(b + 1, 5, 0x1122334455667788u);
+    EXPECT_EQ(bytesOf(b, 8), QByteArray("-\x88\x77\x66\x55\x44--", 8));
+    EXPECT_EQ(getUIntLE(b + 1, 5), 0x4455667788u);
+    EXPECT_EQ(getUIntLE(b + 1, 1), 0x88u);
+}
+
+TEST(ByteFields, RawBytesAreCopiedAsTheyStand) {
+    const std::array<std::uint8_t, 4> raw = {0x00, 0x80, 0xFF, 0x01};
+    char b[8];
+    std::memset(b, '-', sizeof b);
+    putBytes(b + 2, raw);
+    EXPECT_EQ(bytesOf(b, 8), QByteArray("--\0\x80\xFF\x01--", 8)); // a zero byte ends nothing
+    std::array<std::uint8_t, 4> back = {};
+    getBytes(b + 2, back);
+    EXPECT_EQ(back, raw);
+    std::array<char, 3> chars = {};
+    getBytes(b + 1, chars);
+    EXPECT_EQ(bytesOf(chars.data(), 3), QByteArray("-\0\x80", 3));
 }
 
 TEST(ByteFields, ZeroTerminatedAndPaddedTexts) {
@@ -55,6 +81,14 @@
                                                "ch\0\0\0\0\0",
                                                8));
     EXPECT_EQ(zeroTerminatedText(f, 1), "ch");
+    // Inside a larger record: the bytes on both sides are left alone.
+    char r[8];
+    std::memset(r, '-', sizeof r);
+    putZeroPaddedText(r + 2, 4, "ab");
+    EXPECT_EQ(bytesOf(r, 8), QByteArray("--ab\0\0--", 8));
+    EXPECT_EQ(zeroTerminatedText(r + 2, 4), "ab");
+    EXPECT_EQ(zeroTerminatedLength(r + 2, 4), 2);
+    EXPECT_EQ(zeroTerminatedLength(r + 2, 2), 2); // the zero after the field does not count
     std::uint8_t h[4] = {'a', 'b', 0, 'c'};
     EXPECT_EQ(getText(h, 4), "ab");
     putText(h, 3, "wxyz");
@@ -71,4 +105,20 @@
     EXPECT_EQ(lengthPrefixedText(b, 5), "Stati");
     b[0] = 0;
     EXPECT_EQ(lengthPrefixedText(b, 5), "");
+    // The length counts station bytes; what is left of the longer text stays behind it.
+    putLengthPrefixedText(b, 5, QString::fromUtf8("Caf\u00e9"));
+    EXPECT_EQ(bytesOf(b, 8), QByteArray("\x04"
+                                        "Caf\xE9i--",
+                                        8));
+    EXPECT_EQ(lengthPrefixedText(b, 5), QString::fromUtf8("Caf\u00e9"));
 }
+
+TEST(ByteFields, UpperCaseChangesAsciiLettersOnly) {
+    EXPECT_EQ(asciiUpper('a'), 'A');
+    EXPECT_EQ(asciiUpper('z'), 'Z');
+    EXPECT_EQ(asciiUpper('`'), '`'); // just before 'a'
+    EXPECT_EQ(asciiUpper('{'), '{'); // just after 'z'
+    EXPECT_EQ(asciiUpper('M'), 'M');
+    EXPECT_EQ(asciiUpper('7'), '7');
+    EXPECT_EQ(asciiUpper('\xE9'), '\xE9');
+}
